Changing the buffer's settings at run time should obey the same size limit as opening it. Today `Init` cuts a `dbSize` above `dbMaxSize` to the maximum, but `OnConfigChanged` can grow the map past that maximum. If the growth fails or the buffer stays busy for 60 seconds, the requested size is recorded anyway, so sending the same settings again does nothing, and the caller still gets a good result. Please respect the maximum, let a repeated call try again, return a bad result when the growth fails, and warn when a changed maximum lies below the current map.

There are two ways for a configured size to reach the LMDB map, and they follow different rules. `Init` converts `dbSize` and `dbMaxSize` to bytes, warns when the first is above the second, and opens the map at the maximum. `OnConfigChanged` converts only the new `dbSize` and passes it to `setMapSize` whenever it is larger than what is there. `dbMaxSize` plays no part in that decision, although the comment in `Init` says that the map never grows beyond its maximum.

A configuration with `dbSize` 4 and `dbMaxSize` 2 shows the effect. `Init` computes 4294967296 bytes, compares them with 2147483648, and opens the map at 2147483648. The setting probably follows the map at that point, as it does in `growMap`, so it reads 2. If some unrelated option then changes and the same sizes arrive at `OnConfigChanged`, 4 is larger than 2 and 4294967296 is larger than `dbSize`. The map is set to 4 GB, twice the maximum.

The second weakness is in what happens after a failure. `settings.dbSize = newSize` runs at the end of the size branch whatever happened before it, including after the 60 second time-out and after a failed `setMapSize`. The next call starts with `!(newSize == previous.dbSize)`, finds the two equal, and skips the whole branch. One transient failure therefore makes the configured size unreachable until a different number is configured or the buffer is opened again.

Take a 1 GB map and a configured 3 GB. If `setMapSize` fails, the setting says 3 while the map still has 1073741824 bytes. Sending 3 again changes nothing and logs nothing. With the setting left at 1 and the decision made on bytes, the second call compares 3221225472 with 1073741824 and tries again, which is what an operator who resends the configuration expects.

The third point is the return value. `OnConfigChanged` ends with `return OperationResult();`, so the caller hears that everything went well even when the log has a critical line about the size. I want both failures to come back as `BadUnexpectedError`, the code `growMap` already uses for a failed resize, with the logged text as the message. The restart loop calls the function as a plain statement and ignores the result, so it is not disturbed by this.

The obvious small fix is a `std::min` inside `OnConfigChanged`. That would leave the rule written down twice, including the special case that a maximum of 0 bytes means no limit, and two copies of one rule are how the present difference came about. I prefer one function that turns settings into a configured, a maximum and a wanted size in bytes, used by both paths. The header stays as it is, so this lives in the anonymous namespace, where `toBytesFromGb` is reachable as a public static member.

The warning texts go the same way. `Init` has one line for a cut size and one for a file whose map is already larger than the maximum. Both stay word for word in `Init`. At run time the cut line ends differently, because nothing is being opened: it says that the map does not grow beyond the maximum. It appears whenever such contradictory settings are applied to an open buffer, just as each opening reports them.

A maximum lowered at run time deserves the second warning too. If the map has 3 GB and `dbMaxSize` goes from 64 to 2, the map cannot follow, and the operator should learn that it keeps its size. I give this warning only when the maximum in bytes differs from the previous one, because repeating it with every unrelated settings change would be noise. The size is never reduced here, and a smaller `dbSize` still leaves the map alone.

With the decision made on bytes, `settings.dbSize` has one meaning while the environment is open: the size of the map. `growMap` already writes it that way after a growth, and its comment explains that `OnConfigChanged` depends on it. The better place for that assignment is `setMapSize`, since that is where the real size is read back. The deletion path also calls `setMapSize`, and it gets a matching setting from this as well. The line in `growMap` and its comment, which would no longer be true, can then go.

There is one case where the configured number has to be kept as given. When `lmdbEnv` is null there is no map to compare with, and today the setting simply takes the new value. I keep that, and give no warning and no failure for it, because nothing was attempted. A call on a buffer that is not open therefore still returns a good result.

The time-out path needs care. Without the read stage, other transactions may be open, so resizing stays forbidden, and the other settings are still taken over as before. What changes is that the kept setting no longer claims the new size, and that the result is bad if the map should have grown. If no growth was wanted, a time-out is still reported as good, because nothing that was asked for in terms of size is missing.

The list of values that apply only at opening, namely the folder, the LMDB flags and the timer period, moves into a small function of its own. It is unchanged in content, but it takes up a dozen lines in the middle of `OnConfigChanged` and hides the size logic. `dbSize` stays in that list, since keeping the previous value is now the default outcome and only a successful resize replaces it.

The critical lines about the size keep their wording. The number in them is the configured size, except for a cut one, where it is the maximum, because that is the size actually tried. A configured 4 with a maximum of 2 on a 1 GB map therefore logs that the size was set to 2 Gb. The map size in the statistics is still updated under `statsMutex` right after a successful resize.

A test should open with `dbSize` above `dbMaxSize`, apply the same settings again and check that `dbMapSize` in the statistics stays at the maximum. A second one should grow a map from below the maximum with a request above it and expect exactly the maximum in bytes. A plain growth below the maximum and a smaller size belong beside them, both with a good result. The failed resize is harder to provoke, since it probably needs an environment that refuses the new size, so I would check that path by reading unless a simple way turns up.

@@ -49,6 +49,71 @@
 // The shift drops what is below 1 KiB and keeps the number small before it becomes a double;
 // 1073741824 bytes give 1.0.
 double bytesToGb(uint64_t bytes) { return static_cast<double>(bytes >> 10) / 1024.0 / 1024.0; }
+
+// The map sizes that the settings ask for, in bytes. Opening the buffer and changing its settings
+// at run time both go by them, so that neither asks for a map above the maximum.
+struct MapSizes {
+    // "dbSize" as it is configured.
+    uint64_t configured = 0;
+    // "dbMaxSize"; 0 sets no limit.
+    uint64_t most = 0;
+    // The configured size, or the maximum where the configured size is above it.
+    uint64_t wanted = 0;
+
+    bool isAboveMaximum(uint64_t bytes) const { return most != 0 && bytes > most; }
+    bool isCut() const { return isAboveMaximum(configured); }
+};
+
+// With a configured size of 4 GB and a maximum of 2 GB, 2 GB are wanted.
+MapSizes mapSizesOf(const LocalBufferSettings& settings)
+{
+    MapSizes sizes;
+    sizes.configured = LocalbufferManager::toBytesFromGb(settings.dbSize);
+    sizes.most = LocalbufferManager::toBytesFromGb(settings.dbMaxSize);
+    sizes.wanted = sizes.isCut() ? sizes.most : sizes.configured;
+    return sizes;
+}
+
+// `consequence` ends the line: what happens to the map instead.
+void warnOfCutSize(const LocalBufferSettings& settings, const MapSizes& sizes, const char* consequence)
+{
+    const std::string line =
+        fmt::format("Local Storage: the initial map size \"dbSize\" {} GB ({} bytes) is above the maximum "
+                    "\"dbMaxSize\" {} GB ({} bytes); {}.",
+                    settings.dbSize, sizes.configured, settings.dbMaxSize, sizes.most, consequence);
+    detail::appLogger()->warn(line);
+    detail::consoleLogger()->warn(line);
+}
+
+// For a map that already is larger than the maximum; it is never made smaller.
+void warnOfLargerMap(const std::string& folder, uint64_t mapBytes, const LocalBufferSettings& settings,
+                     const MapSizes& sizes)
+{
+    const std::string line =
+        fmt::format("Local Storage: the file at [{}] holds a map of {} bytes, above the maximum \"dbMaxSize\" {} "
+                    "GB ({} bytes); the map keeps its size and does not grow.",
+                    folder, mapBytes, settings.dbMaxSize, sizes.most);
+    detail::appLogger()->warn(line);
+    detail::consoleLogger()->warn(line);
+}
+
+// The folder, the LMDB flags and the timer period take effect only when the buffer is opened, so
+// the values in use are kept. The map size is kept as well: it changes only with the map itself.
+void keepOpeningSettings(LocalBufferSettings& settings, const LocalBufferSettings& inUse)
+{
+    settings.folderName = inUse.folderName;
+    settings.dbSize = inUse.dbSize;
+    settings.folderSizeUpdateInterval = inUse.folderSizeUpdateInterval;
+    settings.mdbFixedMap = inUse.mdbFixedMap;
+    settings.mdbWriteMap = inUse.mdbWriteMap;
+    settings.mdbNoSync = inUse.mdbNoSync;
+    settings.mdbNoMetaSync = inUse.mdbNoMetaSync;
+    settings.mdbMapAsync = inUse.mdbMapAsync;
+    settings.mdbNoTls = inUse.mdbNoTls;
+    settings.mdbNoLock = inUse.mdbNoLock;
+    settings.mdbNoMemInit = inUse.mdbNoMemInit;
+    settings.mdbNoReadAhead = inUse.mdbNoReadAhead;
+}
 
 } // namespace
 
@@ -301,20 +366,12 @@
         writeInProgress = false;
     }
     OperationResult result;
-    dbSize = toBytesFromGb(settings.dbSize);
     // The map never grows beyond its maximum: an initial size above it opens the map at the maximum.
-    const uint64_t mostBytes = toBytesFromGb(settings.dbMaxSize);
-    // A maximum that converts to 0 sets no limit here. With an initial size of 4 GB and a maximum
-    // of 2 GB the map is opened at 2 GB.
-    if (mostBytes != 0 && dbSize > mostBytes) {
-        const std::string line =
-            fmt::format("Local Storage: the initial map size \"dbSize\" {} GB ({} bytes) is above the maximum "
-                        "\"dbMaxSize\" {} GB ({} bytes); the map is opened at the maximum.",
-                        settings.dbSize, dbSize, settings.dbMaxSize, mostBytes);
-        detail::appLogger()->warn(line);
-        detail::consoleLogger()->warn(line);
-        dbSize = mostBytes;
-    }
+    const MapSizes sizes = mapSizesOf(settings);
+    if (sizes.isCut()) {
+        warnOfCutSize(settings, sizes, "the map is opened at the maximum");
+    }
+    dbSize = sizes.wanted;
     {
         std::lock_guard<std::recursive_mutex> statsLock(statsMutex);
         stats.reset();
@@ -335,13 +392,8 @@
 
     // dbSize now holds the size read back from the environment, so this can be true even though
     // the size asked for was cut to the maximum above.
-    if (mostBytes != 0 && dbSize > mostBytes) {
-        const std::string line =
-            fmt::format("Local Storage: the file at [{}] holds a map of {} bytes, above the maximum \"dbMaxSize\" {} "
-                        "GB ({} bytes); the map keeps its size and does not grow.",
-                        pathToDatabaseFolder, dbSize, settings.dbMaxSize, mostBytes);
-        detail::appLogger()->warn(line);
-        detail::consoleLogger()->warn(line);
+    if (sizes.isAboveMaximum(dbSize)) {
+        warnOfLargerMap(pathToDatabaseFolder, dbSize, settings, sizes);
     }
     {
         std::lock_guard<std::recursive_mutex> statsLock(statsMutex);
@@ -429,63 +481,60 @@
     std::unique_lock<std::recursive_mutex> readLock(readMutex);
     // The caller must not hold readMutex itself: the wait gives back only one level of the
     // recursive mutex, and the holder of the stage could not get in to release it. After 60
-    // seconds without the claim the other settings are still taken over, but the map is not
-    // resized.
+    // seconds without the claim the other settings are still taken over, but a map that should
+    // grow keeps its size; the result says so, and a later call tries again.
     const bool readClaimed = readConditionVariable.wait_for(readLock, 60000ms, [this] { return !readInProgress; });
     if (readClaimed) {
         readInProgress = true;
     }
+    OperationResult result;
     {
         std::unique_lock<std::recursive_mutex> writeLock(writeMutex);
         const LocalBufferSettings previous = settings;
         settings = newSettings;
-        // The folder, the LMDB flags and the timer period take effect only when the buffer is
-        // opened, so the values in use are kept. The map size is kept as well until it has been
-        // dealt with below.
-        settings.folderName = previous.folderName;
-        settings.dbSize = previous.dbSize;
-        settings.folderSizeUpdateInterval = previous.folderSizeUpdateInterval;
-        settings.mdbFixedMap = previous.mdbFixedMap;
-        settings.mdbWriteMap = previous.mdbWriteMap;
-        settings.mdbNoSync = previous.mdbNoSync;
-        settings.mdbNoMetaSync = previous.mdbNoMetaSync;
-        settings.mdbMapAsync = previous.mdbMapAsync;
-        settings.mdbNoTls = previous.mdbNoTls;
-        settings.mdbNoLock = previous.mdbNoLock;
-        settings.mdbNoMemInit = previous.mdbNoMemInit;
-        settings.mdbNoReadAhead = previous.mdbNoReadAhead;
-
-        const double newSize = newSettings.dbSize;
-        if (!(newSize == previous.dbSize)) {
-            // Only a larger size reaches the map; a smaller one leaves it as it is.
-            if (newSize > previous.dbSize && lmdbEnv != nullptr) {
-                const uint64_t newBytes = toBytesFromGb(newSize);
+        keepOpeningSettings(settings, previous);
+
+        if (lmdbEnv == nullptr) {
+            // There is no map whose size the setting could describe, so it takes the new value.
+            settings.dbSize = newSettings.dbSize;
+        } else {
+            const MapSizes sizes = mapSizesOf(newSettings);
+            if (sizes.isCut()) {
+                warnOfCutSize(newSettings, sizes, "the map does not grow beyond the maximum");
+            }
+            // Only when the maximum has changed, so that other changes do not repeat the warning.
+            if (sizes.isAboveMaximum(dbSize) && sizes.most != toBytesFromGb(previous.dbMaxSize)) {
+                warnOfLargerMap(pathToDatabaseFolder, dbSize, newSettings, sizes);
+            }
+            // Only a larger size reaches the map; a smaller one leaves it as it is. The bytes of
+            // the map decide and not the setting, so a growth that failed is tried again. Going
+            // from 1.0 to 1.0001 GB rounds down to the same 1024 MiB and changes nothing.
+            if (sizes.wanted > dbSize) {
+                const double wantedSize =
+                    sizes.isCut() ? static_cast<double>(newSettings.dbMaxSize) : newSettings.dbSize;
+                int code = 0;
                 if (!readClaimed) {
-                    detail::appLogger()->critical(
+                    const std::string line = fmt::format(
                         "Local Storage: database size not changed to {} Gb: the buffer stayed busy for 60 seconds.",
-                        newSize);
-                } else if (newBytes > dbSize) {
-                    // Reached only if the size in bytes really grows. Going from 1.0 to 1.0001 GB
-                    // rounds down to the same 1024 MiB and changes nothing.
-                    int code = 0;
-                    if (!setMapSize(newBytes, code)) {
-                        detail::appLogger()->critical(
-                            "Local Storage: failed to set database size to {} Gb, error {}: [{}].", newSize, code,
-                            getErrorString(code));
-                        detail::consoleLogger()->critical(
-                            "Local Storage: failed to set database size to {} Gb, error {}: [{}].", newSize, code,
-                            getErrorString(code));
-                    } else {
-                        {
-                            std::lock_guard<std::recursive_mutex> statsLock(statsMutex);
-                            stats.dbMapSize = dbSize;
-                        }
-                        detail::appLogger()->critical("Local Storage: database size set to {} Gb.", newSize);
-                        detail::consoleLogger()->critical("Local Storage: database size set to {} Gb.", newSize);
+                        wantedSize);
+                    detail::appLogger()->critical(line);
+                    result = OperationResult(StatusCode::BadUnexpectedError, line);
+                } else if (!setMapSize(sizes.wanted, code)) {
+                    const std::string line =
+                        fmt::format("Local Storage: failed to set database size to {} Gb, error {}: [{}].",
+                                    wantedSize, code, getErrorString(code));
+                    detail::appLogger()->critical(line);
+                    detail::consoleLogger()->critical(line);
+                    result = OperationResult(StatusCode::BadUnexpectedError, line);
+                } else {
+                    {
+                        std::lock_guard<std::recursive_mutex> statsLock(statsMutex);
+                        stats.dbMapSize = dbSize;
                     }
+                    detail::appLogger()->critical("Local Storage: database size set to {} Gb.", wantedSize);
+                    detail::consoleLogger()->critical("Local Storage: database size set to {} Gb.", wantedSize);
                 }
             }
-            settings.dbSize = newSize;
         }
     }
     // Only a claim made here is given back; after a time-out the flag belongs to another caller.
@@ -497,10 +546,11 @@
     readLock.unlock();
     readConditionVariable.notify_all();
     writeConditionVariable.notify_all();
-    return OperationResult();
-}
-
-// Sets the map size; dbSize follows on success. Needs every transaction of the process closed.
+    return result;
+}
+
+// Sets the map size; dbSize and the setting of the same name follow on success and stay as they are
+// on failure. Needs every transaction of the process closed.
 bool LocalbufferManager::setMapSize(uint64_t newSize, int& code)
 {
     code = mdb_env_set_mapsize(lmdbEnv, newSize);
@@ -511,6 +561,8 @@
     // LMDB may adjust the size it was given, so the real one is read back; the requested size
     // serves only if that fails.
     dbSize = mdb_env_info(lmdbEnv, &info) == MDB_SUCCESS ? info.me_mapsize : newSize;
+    // While the environment is open, the setting describes the map as it is.
+    settings.dbSize = bytesToGb(dbSize);
     return true;
 }
 
@@ -542,9 +594,6 @@
         detail::consoleLogger()->critical(failure.toString());
         return failure;
     }
-    // OnConfigChanged compares a new size with this setting. After growing from 1 to 2 GB, a
-    // configured 1.5 GB is therefore no growth and leaves the map alone.
-    settings.dbSize = static_cast<double>(dbSize >> 10) / 1024.0 / 1024.0;
     detail::appLogger()->critical("Local Storage: database expanded to new size {}", dbSize);
     detail::consoleLogger()->critical("Local Storage: database expanded to new size {}", dbSize);
     return OperationResult();
